The pause screen lists the equipment gained in this run in the order it was gained, and every entry looks alike apart from its quality frame and picture. A player who pauses cannot tell which of those pieces the hero is wearing and which were passed over or replaced. Please show the gained pieces that are worn at that moment ahead of the others, and give them a visible frame. Inside both groups the order of gain should stay. The marking has to be right at each opening, because what the hero wears changes during a run. Entry names stay as they are.

InitEquit walks GetRoundEuitDataList and builds one entry per piece, in the order the map yields them. OrderedMap iterates in insertion order, so that is the order of gain. Each entry gets a name, a quality sprite on "bg" and a picture on "icon", and nothing else. Whether the hero wears the piece is never asked, so the list cannot show it.

The missing information matters because a gain does not always end up on the hero. EquitManager::DressEquit wears a gained item only if its part is empty or holds a lower quality, and a replaced item goes back to the package. After a few boxes the round list is therefore a mix of worn and unworn pieces. The pause screen is a natural place for the player to check that mix.

The manager already knows the answer: GetEquitedDataList returns the worn items as an OrderedMap with int keys. I take the key to be the item id, as RemoveEquitedData(int id) and the other lists of the manager suggest, but that is an inference to confirm in EquitManager.cpp. With that key, asking whether a piece is worn is one Contains call. I do not need to compare rows or body parts.

There is one precondition. The worn list probably lives in the save record that the manager keeps in its public gameData, and a manager that was never prepared has none. The present loop reads only the round list, so it works without a record. IsWorn therefore tests equipment.gameData first and answers false when it is null. In that state the list comes out in the order of gain and without frames, as it does now.

For the order I collect the pieces into a vector of Gain values, each with its id, its row and the worn flag, and run std::stable_partition on the flag. The stable variant is the point here, because std::partition could shuffle the pieces inside a group. The task wants the order of gain kept there, and it is also what the player remembers from picking the pieces up.

EquitManager also offers SortPart and SortQuality, and sorting the entries by quality would be another way to arrange them. I leave that out. The quality frame already shows the quality, and a quality sort would mix worn and unworn pieces again. It would also reorder the list when nothing is worn, which nobody asks for.

Take three gains in this order: 101 with quality 2, 102 with quality 4 for the same part, and 103 for a part where the hero keeps something better. After dressing, the hero wears 102 out of these three. The present loop builds equit_101, equit_102, equit_103, and none of them is marked. The new loop builds equit_102 with the frame, then equit_101 and equit_103 without it.

If the hero wears none of the three, every flag is false and stable_partition leaves the vector as it was. The entries are then equit_101, equit_102, equit_103, exactly as today. The same holds for the order when all three are worn, except that each entry then has a frame. An empty round list gives an empty vector, so item_list stays empty and the "card/empty" label still shows.

For the frame itself I cannot count on the entry template having a spare child for it, since the present code only looks for "bg" and "icon". AddWornFrame therefore clones the entry's own "bg" object under the same entry and gives the clone a different sprite. The clone takes over the local transform and the components of the background, so it has the right place and size without any layout numbers in the code. The layout file does not have to change either.

The sprite is "xuanzhongkuang" from the atlas "icon_bg", a name ItemCell::SetFrame is already documented to take. I do not call SetFrame, because it sets the native size, and the clone should keep the rectangle of the background. The frame goes to the sibling index right after "bg", so the item picture, which is probably a later sibling, still draws above it. The sprite is probably open in the middle, so that the quality colour shows through, and one look at the running screen should confirm that.

A few things can be missing, and none of them should cost the player an entry. If "bg" has no UiImage, or the sprite is not in the atlas, AddWornFrame returns before it clones anything. If the clone fails, it returns as well. In each case the entry still has its name and picture, and it still stands in the worn group, so the order alone carries the information.

The marking also has to follow changes between two openings. Open already calls Disable and then InitEquit, so the entries are built again each time and the worn flag is read again with them. A piece that had a frame at the last pause and has been replaced since comes back as a plain entry in the second group. The frame is a child of its entry, so World::Destroy takes it along with the entry, and no separate list of frames is needed.

I move the filling of an entry into FillEntry, so that the loop in InitEquit only instantiates, fills and records. The name "equit_" plus the id and the sprite calls move over unchanged, and anything that finds an entry by name keeps working. Code that reads item_list by position does see a difference, because item_list follows the new order. That is intended: item_list and the children on screen should agree.

A test should gain three pieces with only the second one worn, open the panel, and expect the names in item_list to be second, first, third. It should also expect a child named "worn" under the first entry and none under the other two. A second opening after the worn piece has been taken off should give the order of gain and no "worn" child. A last case should use a manager without a record and expect the order of gain with no frames.

@@ -2,13 +2,19 @@
  * Fills the pause screen from the round's equipment and the saved record, and routes its buttons
  * to three ways out. Init finds the widgets and raises set_up_, without which neither fill does
  * anything, so an Open that comes first leaves the filling to Init. Later openings drop the old
- * entries and build new ones. A flipped switch writes its flag into gameData and asks for a save;
+ * entries and build new ones. The pieces the hero wears at that moment come first and carry a
+ * frame; the others follow, and both groups keep the order of gain.
+ * A flipped switch writes its flag into gameData and asks for a save;
  * music and sound then go on to SoundManager. The buttons close the panel before they resume, open
  * the combine notice or end the run.
  */
 #include "ui/PausePanel.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "platform/res/ComponentRegistry.h"
@@ -35,6 +41,58 @@
 T* Widget(GameObject* g) {
     return g ? g->GetComponent<T>() : nullptr;
 }
+
+// The frame of a worn piece: its sprite, and the name of the object below the entry that shows it.
+constexpr const char* kWornAtlas = "icon_bg";
+constexpr const char* kWornSprite = "xuanzhongkuang";
+constexpr const char* kWornName = "worn";
+
+// One piece gained in this run, with what its entry shows.
+struct Gain {
+    int id;
+    std::shared_ptr<EquitData> data;
+    bool worn;
+};
+
+// Whether the hero wears the piece now. A manager that has no record yet knows of no worn piece.
+bool IsWorn(const EquitManager& equipment, int id) {
+    return equipment.gameData && equipment.GetEquitedDataList().Contains(id);
+}
+
+// The run's gains as the list shows them: the worn ones, then the rest. The partition is stable,
+// so each group keeps the order of gain.
+std::vector<Gain> GainsWornFirst(const EquitManager& equipment) {
+    const auto& round = equipment.GetRoundEuitDataList();
+    std::vector<Gain> gains;
+    gains.reserve(round.Size());
+    for (const auto& [id, ed] : round) gains.push_back({id, ed, IsWorn(equipment, id)});
+    std::stable_partition(gains.begin(), gains.end(), [](const Gain& gain) { return gain.worn; });
+    return gains;
+}
+
+// Lays the frame over the entry's background. It is a copy of the background object, which already
+// has the place and size the frame needs, and it lies right above it, so that it does not cover
+// the picture. Without a background image or the sprite the entry stays unframed.
+void AddWornFrame(GameObject* entry) {
+    GameObject* bg = entry->Find("bg");
+    if (!Widget<UiImage>(bg)) return;
+    std::shared_ptr<Sprite> sprite = SpriteUtil::GetSpriteFromAtlas(kWornAtlas, kWornSprite);
+    if (!sprite) return;
+    GameObject* frame = Templates::Instantiate(bg, entry);
+    if (!frame) return;
+    frame->SetName(kWornName);
+    frame->SetSiblingIndex(bg->GetSiblingIndex() + 1);
+    if (auto* image = Widget<UiImage>(frame)) image->SetSprite(std::move(sprite));
+}
+
+// Each entry shows the item it stands for: its quality frame and picture, and whether it is worn.
+void FillEntry(GameObject* entry, const Gain& gain) {
+    entry->SetName("equit_" + std::to_string(gain.id));
+    entry->SetActive(true);
+    if (auto* bg = Widget<UiImage>(entry->Find("bg"))) bg->SetSprite(ItemCell::QualitySprite(gain.data->quality));
+    ItemCell::SetIcon(Widget<UiImage>(entry->Find("icon")), SpriteUtil::GetSpriteFromAtlas("icon", gain.data->icon), 80);
+    if (gain.worn) AddWornFrame(entry);
+}
 }  // namespace
 
 void PausePanel::Init() {
@@ -60,7 +118,8 @@
     // The record of now (deleting all data from the settings makes a new one).
     if (GameDataManager* save = GameDataManager::Instance(); save && save->GetGameData()) gameData = save->GetGameData();
     // InitEquit only appends, so the last opening's entries must go first: without this, three
-    // pieces would show as six entries the second time.
+    // pieces would show as six entries the second time. Building them anew also brings the order
+    // and the frames up to date: a piece worn at the last opening may have been replaced since.
     Disable();
     InitEquit();
     InitToggle();
@@ -93,20 +152,18 @@
     item_list.clear();
 }
 
+// Builds one entry per piece gained in this run. item_list and the objects on screen have the same
+// order: the worn pieces first.
 void PausePanel::InitEquit() {
     if (!set_up_) return;
     EquitManager* equipment = EquitManager::Instance();
     GameObject* tmpl = item.Get();
     GameObject* parent = item_parent.Get();
     if (!equipment || !tmpl || !parent) return;
-    for (const auto& [id, ed] : equipment->GetRoundEuitDataList()) {
+    for (const Gain& gain : GainsWornFirst(*equipment)) {
         GameObject* entry = Templates::Instantiate(tmpl, parent);
         if (!entry) continue;
-        entry->SetName("equit_" + std::to_string(id));
-        entry->SetActive(true);
-        // Each entry shows the item it stands for: its quality frame and picture.
-        if (auto* bg = Widget<UiImage>(entry->Find("bg"))) bg->SetSprite(ItemCell::QualitySprite(ed->quality));
-        ItemCell::SetIcon(Widget<UiImage>(entry->Find("icon")), SpriteUtil::GetSpriteFromAtlas("icon", ed->icon), 80);
+        FillEntry(entry, gain);
         item_list.push_back(entry);
     }
     // Goes by the entries built, not the pieces listed: a copy that failed was skipped above and
